The Pages window does not say which file its pages come from, nor whether they differ from the saved file after an Update Graphics. Please have its title name the document's file after the window's own title. The title should follow when another file is opened or the image is saved under a new name, and carry the usual unsaved mark while the image holds unsaved bytes.

When the Pages window is set up, it gets the main window's widths, the image's bytes and a connection for `pageChosen`. After that it gets the shown page and is shown. None of this includes the file, so the title stays whatever the window gave itself. The window draws the image in memory, and a pack changes that image before anything reaches the disk. A user who looks only at this window therefore cannot tell which file it shows, or whether the pages match what is saved.

The document already offers what is needed: `filePath()`, `image().hasUnsavedBytes()`, and the signals `fileChanged` and `workChanged`. `PagesWindow` is meant to know only the image's bytes and the shown page, so I keep the file name out of it and set the title from the link, as a property any `QWidget` has. The new `nameFileInTitle` reads the window's own title once and keeps it in the lambda, so every later title starts from that text and not from one that already holds a file name. Both connections use the window as their context object, so Qt drops them when the window is destroyed, and the lambdas never run without a window.

For the mark I use Qt's `[*]` placeholder with `setWindowModified`, because the platform then decides how unsaved work looks. I choose `hasUnsavedBytes()` over the document's `hasUnsavedWork()`. The latter is also true for cells that were painted but not packed, and those do not appear in any page of this window, so marking them here would mislead. The file name and the mark are updated separately because they follow different signals: saving to the same file clears the mark without changing the name.

Suppose the window's own title is "Pages" and the open file is `/tmp/flash.fls`. Under the present lines the title stays "Pages", before and after a pack. Under the new lines the title string is "Pages - flash.fls[*]", which Qt displays as "Pages - flash.fls" while nothing is unsaved and, on platforms that use an asterisk, as "Pages - flash.fls*" after a pack that changed bytes. A file named `a[*].fls` needs care, since Qt would take the `[*]` inside the name as a second placeholder. Doubling it gives "Pages - a[*][*].fls[*]", and Qt displays the name as it is on disk.

The title must be right from the first showing, so both lambdas run once before they are connected, which also covers a pack made before the window is first opened. I rely on the document updating its path and bytes before it emits the two signals, which is probably so but should be checked, as should any test that compares the whole title. A test should open a file, click the button and expect the file's name in the title. It should then pack a changed page and expect `isWindowModified()` to be true, and save to another name and expect the new name with the mark gone. A name containing `[*]` deserves a case of its own.

@@ -1,6 +1,8 @@
 #include "pages_link.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include <memory>
@@ -65,11 +67,32 @@
             window_->setImage(document_.image().bytes());
             connectGuarded(window_.get(), &PagesWindow::pageChosen, this, guard_,
                            [this](std::int64_t offset) { document_.showPageAt(offset); });
+            nameFileInTitle();
         }
         window_->setShownPage(document_.shownPageInsideImage());
         window_->show();
         window_->raise();
         window_->activateWindow();
+    }
+
+    // Names the document's file after the title that the window gave itself, and marks it as
+    // unsaved while the image holds bytes that the file does not. Cells not yet packed do not
+    // count: no page of the window shows them. Called once for a window, whose end also ends
+    // the connections.
+    void nameFileInTitle() {
+        const auto showFile = [this, own = window_->windowTitle()] {
+            QString name = QFileInfo(document_.filePath()).fileName();
+            // Qt puts the mark where the title has "[*]"; doubled, it stands for itself.
+            name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+            window_->setWindowTitle(own + QStringLiteral(" - ") + name + QStringLiteral("[*]"));
+        };
+        const auto showUnsaved = [this] {
+            window_->setWindowModified(document_.image().hasUnsavedBytes());
+        };
+        showFile();
+        showUnsaved();
+        connect(&document_, &EditorDocument::fileChanged, window_.get(), showFile);
+        connect(&document_, &EditorDocument::workChanged, window_.get(), showUnsaved);
     }
 
     // The fields change at every key typed into Dec, and a step that shows a page tells
